The score store tests cover another game that holds the table's lock and does not let go, but not the everyday case where it lets go while an update is still waiting. Add tests for that wait, both when the table is unchanged and when the other game has put a new table in its place; no score may be lost. A score refused because of the lock should also be shown to be kept when it is offered again. Finally, check that a game reading the table while another keeps writing it gets ten whole rows at every read, never an older table than before.

The lock test as it stands covers one outcome. It opens the table through a second handle, takes `LOCK_EX` with `flock`, calls `update` for Pim with 500 points, and expects `false` with `Failure::Locked`. The handle is closed only after the update has returned, so the waiting inside `update` is only ever seen to end in giving up.

From the header I know that `ScoreStore` waits up to `LockWaitMs`, which is 1000 ms, and that it replaces the table as a whole instead of writing it in place. Together these make the successful wait the delicate case. A lock taken with `flock` belongs to the opened file, not to its name. If the other game renames a new table over the old one and then lets go, the waiting game gets the lock on a file that is no longer the table.

`SafeFolder::holds` exists to notice this, and the store probably calls it after getting the lock. The test with many writer processes probably meets the situation by chance, but it depends on timing and would only report a wrong final table. I want a test that sets up this order on purpose, so that a failure points straight at the cause.

The waiting test therefore has two rows. In both, the table starts with Kwaffel at 30 points and the other game holds the lock for `HeldMs`, a fifth of `LockWaitMs`, so 200 ms. In the first row it simply lets go. In the second it first renames a prepared table, with Ander at 40 and Kwaffel at 30, over `scores1.dat`.

The expected results follow from the rows. When Pim's 500 points are offered at level 1, the first row must end with Pim 500 and Kwaffel 30, followed by empty rows. The second must end with Pim 500, Ander 40 and Kwaffel 30. A store that went on with the replaced file would write Pim and Kwaffel only, and Ander's score would be gone; the comparison of the whole file catches exactly that. Under the present lock test, neither sequence is ever tried.

`update` blocks its caller, so the other game has to act from somewhere else. A second process would need a new mode in the writer program, which is a separate file. A `QThread` is enough, because two separate opens of the same file conflict under `flock` even within one process, and the present lock test already relies on that. The Qt test macros return from the function they stand in, so the thread only records what it finds, and the main function checks it after `wait()`.

The thread also reads the table just before it renames or lets go, and the test compares those bytes with the starting table. This shows that the update wrote nothing while the lock was held. Without it, a store that ignored the lock could still pass the first row. I do not assert a minimum elapsed time, since a main thread that is scheduled late could find the lock already free, and that is a legitimate success.

The prepared table lies in the root of the test folder, not in `Data`. The store is meant to clear leftovers beside the table, and I do not want the test to depend on which names it clears or when. The root and `Data` are in the same temporary folder, so the rename stays within one file system, and `strayFiles` can still be expected to be empty afterwards.

The lock itself deserves a small class. Two tests repeat the same `open`, `flock` and `close` calls, and in both a failing `QVERIFY(!store.update(...))` returns before `::close(other)`, which leaves the handle open and locked for the rest of the run. `OtherGame` takes the lock in its constructor, reports through `locked()` whether it succeeded, and releases it in `letGo()` or its destructor. The folder-sync test did not check the result of `open` separately; `locked()` covers both the open and the lock.

The refused score is a small gap beside this. After the present checks for `Failure::Locked`, the message text and the unchanged file, the lock is already free, so the same store can be offered Pim's 500 points again. The update must now succeed and the file must start with `"Pim",500,3`. I leave `failure()` unchecked after that second call, because the header only says what it holds after a failed update.

The other half of sharing a table is reading it. A game that shows the top 10 while another writes must see the old table or the new one and nothing in between. The kill test looks at the file after the writer has died, which says little about a reader working alongside a live one. The new reading test starts the climbing writer, calls `ScoreStore::read` in a loop, and requires ten filled rows each time.

To judge the content, it passes `shown.bytes()` to `climbingTop`, which is the check the kill test probably uses for the same writer. With a table running from n10 down to n1 the top is 10, and after one more score it is 11. A torn or empty table should give -1, which is below any earlier top, so the single condition `reached >= top` rejects both damage and a step back to an older table.

The loop ends after 50 observed climbs, or after 30 seconds, and the test then requires that all 50 were seen. A fixed reading time would be weaker: on a slow disk it could pass having read one unchanged table over and over. The writer is then killed and must report `QProcess::CrashExit`, which confirms that it was still running during the reads and had not stopped on an error.

Both climbing tests need the same starting table, so the loop that builds n10 to n1 moves out of the kill test into `writeClimbingStart`. It counts down from `ScoreTable::Rows`, which is 10, so the kill test starts from the same bytes as today. The one new header is `<cstdio>`, for `std::rename`. What still has to be checked is the margin on a heavily loaded machine: the other game must wake and let go within the second that the store waits, and 200 ms leaves it 800 ms to spare.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,11 @@
 constexpr uid_t Nobody = 65534;
 // Far longer than any update takes, far shorter than the 5 s a stale lock once blocked for.
 constexpr qint64 AnswerMs = 3000;
+// How long another game keeps the lock from an update that is to get it after all.
+constexpr unsigned long HeldMs = ScoreStore::LockWaitMs / 5;
+// The new tables a reader must see come by, and the longest it looks out for them.
+constexpr int Climbs = 50;
+constexpr qint64 ClimbMs = 30000;
 const QRegularExpression TemporaryName(QStringLiteral(R"(^scores1\.dat\.[A-Za-z0-9]{6}$)"));
 
 QByteArray tableText(const QList<std::pair<QString, int>>& rows) {
@@ -96,6 +102,36 @@
     return copy;
 }
 
+// The table the climbing writer starts from: n10, n9, ... n1.
+void writeClimbingStart(const TestFolder& folder) {
+    QList<std::pair<QString, int>> start;
+    for (int s = ScoreTable::Rows; s >= 1; --s) start.append({QStringLiteral("n%1").arg(s), s});
+    folder.write(DataFile, tableText(start));
+}
+
+// Another game that holds the table's lock, through a handle of its own, until it lets go or
+// the test ends.
+class OtherGame {
+public:
+    explicit OtherGame(const TestFolder& folder)
+        : fd_(::open(QFile::encodeName(folder.file(DataFile)).constData(), O_RDWR)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~OtherGame() { letGo(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool locked() const { return locked_; }
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
 void closeUp(const TestFolder& folder) {
     QFile::setPermissions(folder.file(QStringLiteral("Data")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -127,18 +163,67 @@
     void lockNotHad() {
         TestFolder folder;
         const QByteArray old = folder.read(DataFile);
-        const int other = ::open(QFile::encodeName(folder.file(DataFile)).constData(), O_RDWR);
-        QVERIFY(other >= 0);
-        QCOMPARE(::flock(other, LOCK_EX), 0);
+        OtherGame other(folder);
+        QVERIFY(other.locked());
         ScoreStore store{DataFolders(folder.path())};
         ScoreTable table;
         QVERIFY(!store.update(table, {QStringLiteral("Pim"), 500, 3}));
-        ::close(other);
+        other.letGo();
         QCOMPARE(store.failure(), Failure::Locked);
         QVERIFY(ScoreStore::failureText(store.failure()).contains(QStringLiteral("ander spel")));
         QVERIFY(store.lastError().contains(QStringLiteral("locked")));
         QCOMPARE(folder.read(DataFile), old);
         QCOMPARE(strayFiles(folder).filter(TemporaryName), QStringList());
+        // The lock is free again: the same score, offered once more, is kept.
+        QVERIFY(store.update(table, {QStringLiteral("Pim"), 500, 3}));
+        QVERIFY(folder.read(DataFile).startsWith("\"Pim\",500,3\r\n"));
+    }
+
+    // Another game lets go while the update waits: the update goes through, starting from the
+    // table as that game left it. Where that game put a new table in place, the lock waited for
+    // is that of a file no longer the table; going on from that file would lose a score.
+    void lockHadAfterWaiting_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("let go, the table as it was") << false;
+        QTest::newRow("let go after putting a new table in place") << true;
+    }
+    void lockHadAfterWaiting() {
+        QFETCH(bool, replaced);
+        TestFolder folder(false);
+        const QString next = QStringLiteral("next.dat");  // outside Data, where nothing clears it
+        folder.write(DataFile, tableText({{QStringLiteral("Kwaffel"), 30}}));
+        folder.write(next,
+                     tableText({{QStringLiteral("Ander"), 40}, {QStringLiteral("Kwaffel"), 30}}));
+        const QByteArray old = folder.read(DataFile);
+        const QByteArray from = QFile::encodeName(folder.file(next));
+        const QByteArray to = QFile::encodeName(folder.file(DataFile));
+        OtherGame other(folder);
+        QVERIFY(other.locked());
+
+        QByteArray whileHeld;
+        bool renamed = false;
+        const std::unique_ptr<QThread> game(QThread::create([&] {
+            QThread::msleep(HeldMs);
+            whileHeld = folder.read(DataFile);
+            if (replaced) renamed = std::rename(from.constData(), to.constData()) == 0;
+            other.letGo();
+        }));
+        ScoreStore store{DataFolders(folder.path())};
+        ScoreTable table;
+        game->start();
+        const bool written = store.update(table, {QStringLiteral("Pim"), 500, 1});
+        QVERIFY(game->wait());
+        QVERIFY2(written, qPrintable(store.lastError()));
+        QCOMPARE(renamed, replaced);
+        QCOMPARE(whileHeld, old);  // nothing written before the lock was had
+
+        QList<std::pair<QString, int>> rows;
+        rows.append({QStringLiteral("Pim"), 500});
+        if (replaced) rows.append({QStringLiteral("Ander"), 40});
+        rows.append({QStringLiteral("Kwaffel"), 30});
+        QCOMPARE(folder.read(DataFile), tableText(rows));
+        QCOMPARE(table.bytes(), tableText(rows));
+        QCOMPARE(strayFiles(folder), QStringList());
     }
 
     // What games that crashed or other users left beside the table, or in the temporary folder
@@ -289,11 +374,10 @@
         }
         QCOMPARE(folders, QStringList(5, QDir::cleanPath(folder.file(QStringLiteral("Data")))));
 
-        const int other = ::open(QFile::encodeName(folder.file(DataFile)).constData(), O_RDWR);
-        QCOMPARE(::flock(other, LOCK_EX), 0);
+        const OtherGame other(folder);
+        QVERIFY(other.locked());
         ScoreTable table;
         QVERIFY(!store.update(table, {QStringLiteral("late"), 999, 1}));
-        ::close(other);
         QCOMPARE(synced.size(), 5);
     }
 
@@ -329,6 +413,37 @@
         QCOMPARE(strayFiles(folder), QStringList());
     }
 
+    // A game that shows the table while another keeps writing it gets ten whole rows at every
+    // read, of the old table or the new one, and never an older table than it had before.
+    void readWhileWritten() {
+        TestFolder folder(false);
+        writeClimbingStart(folder);
+        QProcess writer;
+        writer.start(Writer, {QStringLiteral("climb"), folder.path()});
+        QVERIFY(writer.waitForReadyRead(10000));
+        const ScoreStore store{DataFolders(folder.path())};
+        qint64 top = 10;
+        int reads = 0;
+        int climbs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (climbs < Climbs && clock.elapsed() < ClimbMs) {
+            ScoreTable shown;
+            QCOMPARE(store.read(shown), ScoreTable::Rows);
+            const QByteArray rows = shown.bytes();
+            const qint64 reached = climbingTop(rows);
+            QVERIFY2(reached >= top, rows.constData());
+            if (reached > top) ++climbs;
+            top = reached;
+            ++reads;
+        }
+        writer.kill();
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        qInfo("%d reads saw the table climb %d times, to %lld", reads, climbs, top);
+        QCOMPARE(climbs, Climbs);
+    }
+
     // A game killed at any moment of its writes leaves a whole table, the old or the new one;
     // also where Data takes no new file and the table goes to the player's own folder (the
     // writers then run as an ordinary user). The next game is never held up by a killed one.
@@ -342,9 +457,7 @@
         if (inPlace && ::geteuid() != 0) QSKIP("the writers run as another user only from root");
         TestFolder folder(false);
         QTemporaryDir user;
-        QList<std::pair<QString, int>> start;
-        for (int s = 10; s >= 1; --s) start.append({QStringLiteral("n%1").arg(s), s});
-        folder.write(DataFile, tableText(start));
+        writeClimbingStart(folder);
         const QByteArray shared = folder.read(DataFile);
         if (inPlace) openUpOnlyTheTable(folder, user);
         QTemporaryDir writerPlace;
